The project-file field tests check that an 8-bit text of the older layouts is refused when it goes on after its NUL, but nothing checks the same for the UTF-16 texts of the current layout. Add cases for sound and damaged UTF-16 text fields, covering both the padding check itself and a read through the field reader, so that a regression cannot silently accept cut-off names or reject good ones.

The text checks here cover only the older layouts. `IsPaddedText8` runs over a table of code page 932 fields, and the reader check feeds `old`, a `FieldReader` with `FieldWidths::Yta`, a text with a NUL inside it and expects `Ok()` to be false. The opening comment makes the same restricted promise, since it speaks of an old 8-bit text. The current layout stores texts as UTF-16LE, and their padding rule is a separate function, `IsZeroPaddedText`, which takes the unit size. `FieldReader::Text` is documented to fail the stream on anything but zeros after the end of such a text. That is the path current files take, so it deserves the same protection.

The UTF-16 rule differs from the 8-bit one in two ways, so adding rows to the existing table would not do. First, the end of the text is a whole zero unit, not a zero byte. For the four bytes `A\0B\0`, a byte-wise check would stop at the second byte, find `B` after it and refuse a healthy text that fills its field. With a unit size of 2 the expected answer is true. Second, blanks are accepted as padding in the 8-bit fields but not here, so `A`, a zero unit and then a UTF-16 blank must give false. I therefore want a separate table that calls `IsZeroPaddedText` with 2.

The subtle case is unit alignment. `A` followed by the ideographic space U+3000 is `41 00 00 30` in little-endian order. Two zero bytes stand side by side, yet they belong to different units, so the text has not ended. A search for any two adjacent zero bytes would call this field damaged because of the `30` after them. The new table puts a real zero unit behind these four bytes and expects true.

The helper alone does not prove that the reader applies it, so I also want a check through `FieldReader` with `FieldWidths::Ytc`. The sound input is an eight-byte field holding `AB` and zero filler, followed by `    3125`. The stream must stay good, the array must hold `AB`, and `Milli` must give 3.125, which also shows that the text consumed exactly its eight bytes. The damaged input moves `B` behind a zero unit, and there `Ok()` must be false. At present neither input is tried, so a reader that kept just `A` and went on would pass unnoticed.

I compare the text with `FixedView` inside `EXPECT_TRUE`, because how the test library prints `char16_t` strings depends on its version. I leave out fields with an odd number of bytes, since the reader treats a last odd byte as padding and that is a different question. The opening comment should name UTF-16 texts too, so that it matches what the tests guard. The existing cases keep their expectations, and no program code needs to change.

@@ -5,7 +5,7 @@
 // zero is written and read without its sign, the text is that of printf in
 // the C locale, reading takes the longest decimal prefix after blanks, and
 // the reader refuses a field that holds anything but printf's text (and an
-// old 8-bit text that goes on after its NUL).
+// old 8-bit or a UTF-16 text that goes on after its NUL).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -301,6 +301,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsPaddedText8(Span(c.field)), c.padded) << c.field;
 }
 
+// A UTF-16 text of the current layout ends at its first whole zero unit, and
+// only zeros follow it.
+TEST(ProjectFileFields, AUtf16TextIsPaddedWithZerosAfterItsNul) {
+  const struct {
+    std::string field;
+    bool padded;
+  } cases[] = {
+      {std::string("A\0B\0\0\0\0\0", 8), true},
+      {std::string("A\0B\0", 4), true},         // a text that fills its field
+      {std::string("A\0\0\x30\0\0", 6), true},  // A and U+3000: two zero bytes, no zero unit between
+      {std::string("A\0\0\0B\0", 6), false},
+      {std::string("A\0\0\0 \0", 6), false},  // blanks pad the 8-bit texts only
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsZeroPaddedText(Span(c.field), 2), c.padded) << c.field;
+}
+
 // The field reader refuses such fields, and keeps reading sound ones.
 TEST(ProjectFileFields, TheReaderStopsAtAFieldThatNoWriterWrites) {
   const struct {
@@ -330,6 +346,20 @@
   char16_t name[8] = {};
   old.Text8(name, 8, 4);
   EXPECT_FALSE(old.Ok());
+  // The same for a UTF-16 text; after a sound one the next field is read.
+  const std::string sound = std::string("A\0B\0\0\0\0\0", 8) + "    3125";
+  FieldReader current(Span(sound), FieldWidths::Ytc);
+  char16_t kept[8] = {};
+  double next = 0;
+  current.Text(kept, 8, 4);
+  current.Milli(next, 8);
+  EXPECT_TRUE(current.Ok());
+  EXPECT_TRUE(FixedView(kept, 8) == u"AB");
+  EXPECT_EQ(next, 3.125);
+  const std::string cut = std::string("A\0\0\0B\0\0\0", 8) + "    3125";
+  FieldReader damaged(Span(cut), FieldWidths::Ytc);
+  damaged.Text(kept, 8, 4);
+  EXPECT_FALSE(damaged.Ok());
   // An integer beyond the model's 32 bits is refused, never cut to them.
   for (const std::string wide : {" 2147483648", "-2147483649", "99999999999"}) {
     FieldReader r(Span(wide), FieldWidths::Ytc);
